The shared plug-in checks try one random rectangle for each picture size and setting. Whether a rectangle ever reaches an edge of the picture, where row padding begins and neighbours run out, is left to the draw. Both the check that nothing outside the rectangle changes and the check against an expected result should always include rectangles at every edge, as well as the random ones they use today. Failures must stay readable with more cases: one failure per outside-the-rectangle check, giving the number of changed bytes, and the picture size in expected-result mismatches.

Both plug-in checks have the same shape. For a picture size, and in `ExpectPluginChangesOnlyRegion` also for a setting, they fill a picture from a generator with a fixed start value, draw one rectangle with `RandomRegion`, call the plug-in once and compare. Everything these checks can find therefore depends on where that single rectangle lies.

The interesting places are the edges of the picture. When x1 equals the width, the bytes right after the rectangle's row are padding, or the next row in memory if there is none. When the rectangle covers the top or bottom row, a routine that reads neighbours has none on that side. An interior rectangle exercises none of this.

Nothing makes the random rectangle reach a given edge, and it becomes less likely as the picture grows. Because the generators start at 1234 and 41, the same rectangles also come back on every run. An edge that is missed today is missed every time, so repeating the tests does not help.

Take a 5 x 3 picture. Its rows hold 15 pixel bytes and have a stride of 16, so the buffer is 48 bytes and bytes 15, 31 and 47 are padding. Suppose a routine writes up to the stride whenever x1 equals the width. If the draw gives the rectangle 1,0 - 4,2, the present check passes, because x1 is 4 and the faulty branch never runs.

With the fixed rectangles, the same picture is also tried on 0,0 - 5,3, and the check finds bytes 15, 31 and 47 changed. The right column, 4,0 - 5,3, finds the same three. The top row, 0,0 - 5,1, finds only byte 47, since rows are stored bottom-up. That pattern already tells the reader that the fault follows the right edge.

I put the choice of rectangles into one helper, `RegionsToTry`, which both checks use. It gives the random rectangle, the whole picture, the row or column along each of the four edges, and the area inside a border of one pixel. The last one matters for the outside check: it leaves picture pixels on all four sides, so an overrun by one pixel in any direction lands on a byte that is compared.

The alternative is to raise the number of random rectangles. That only improves the odds, and it still gives no guarantee for a particular edge. Changing `RandomRegion` to favour edges is worse, because other tests, such as those for smearing and outlines, call it directly with their own generators and would get different rectangles.

I want today's cases to remain exactly as they are. The picture is still filled first, and `RandomRegion` is still called once after it, so the generator is consumed in the same order. The fixed rectangles draw nothing and reuse the same starting picture. Each old combination of picture, setting and rectangle is still tried, and the new ones come on top.

Since the plug-in modifies the picture in place, each rectangle needs a fresh copy. Otherwise the second call would start from the output of the first, and the expected result would no longer belong to the same input. In the outside check the untouched picture is now `before`, and `picture` is copied from it inside the loop. In `ExpectPluginGives` both `expected` and `picture` are copied from `original`.

Small pictures make several of these rectangles coincide. In a 1 x 1 picture they are all 0,0 - 1,1, so the helper keeps each distinct rectangle once, and that size still makes a single call per setting, as today. A 2 x 2 picture has five distinct fixed rectangles, and the random one adds at most one more. The inner rectangle needs a width and a height above 2, since at 2 it would be empty and at 1 the subtraction would put its far edge before its near one. I leave empty rectangles out: the plug-in contract says they change nothing, but the `expect` functions are probably written with non-empty ones in mind.

More rectangles also mean more output when something breaks. `ExpectOutsideUnchanged` makes up to eight separate failures per call, and one picture and setting can now lead to seven calls. I therefore gather the changed bytes into a single failure that names the first eight and counts all of them. In the 5 x 3 example the whole rectangle gives one failure with a count of 3, where the present code would make three failures for the same bytes.

The count is useful in itself. The present loop stops at the eighth changed byte, so a reader cannot tell eight stray bytes from a whole overwritten picture. The new loop goes through the full buffer, which costs nothing noticeable at these sizes. A call that finds no change still reports nothing, so tests in other files that use this function directly pass or fail exactly as before, and only the failure text differs.

The message of `ExpectPluginGives` needs the picture size. Today it gives only the plug-in, the setting and the rectangle. With edge rectangles the same coordinates recur in different sizes: 0,0 - 1,1 is the whole of a 1 x 1 picture and also the top row of a 1 x 7 one. The outside check already prints the size, so both now build it with `SizeText`. The pairing of a null setting with a count of 0 also stands in both functions, and `CallFor` now holds it in one place.

The cost is up to seven plug-in calls where there is one today, and each call loads the plug-in afresh. The pictures are tiny, so I expect this to be acceptable, though it should be watched in the test that loops over many plug-ins. What has to hold is that all existing plug-ins pass on the fixed rectangles. The contract promises it: only pixels inside the rectangle change, padding is never changed, and no neighbour outside it is read. A plug-in that fails here has a real fault.

@@ -9,6 +9,19 @@
 
 #include "PluginHarness.h"
 #include "PluginLibrary.h"
+
+namespace {
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A null setting goes with a count of 0, any other with a count of 1; the two must agree.
+PluginCall CallFor(const Region &region, const int32_t *setting) {
+    return {region.x0, region.y0, region.x1, region.y1, setting, setting ? 1 : 0};
+}
+
+}  // namespace
 
 // The right and bottom edges are printed as stored, one past the last pixel: the whole of a 3 x 5
 // picture reads "rectangle 0,0 - 3,5".
@@ -56,6 +69,36 @@
     return {0, 0, static_cast<uint32_t>(buffer.width), static_cast<uint32_t>(buffer.height)};
 }
 
+namespace {
+
+// The rectangles a plug-in is tried on in one picture: a random one, and fixed ones that reach each
+// edge whatever the generator gives. Width and height must be at least 1.
+std::vector<Region> RegionsToTry(std::mt19937 &generator, int32_t width, int32_t height) {
+    std::vector<Region> regions;
+    // In a small picture several of these are the same rectangle (in a 1 x 1 picture all of them);
+    // each is tried once.
+    const auto add = [&regions](const Region &region) {
+        for (const Region &known : regions)
+            if (known.x0 == region.x0 && known.y0 == region.y0 && known.x1 == region.x1 && known.y1 == region.y1)
+                return;
+        regions.push_back(region);
+    };
+    const uint32_t right = static_cast<uint32_t>(width), bottom = static_cast<uint32_t>(height);
+    // Only this one draws from the generator.
+    add(RandomRegion(generator, width, height));
+    // The whole picture, then the top and bottom rows and the left and right columns.
+    add({0, 0, right, bottom});
+    add({0, 0, right, 1});
+    add({0, bottom - 1, right, bottom});
+    add({0, 0, 1, bottom});
+    add({right - 1, 0, right, bottom});
+    // All but a border of one pixel, so that an overrun on any side lands on a pixel.
+    if (width > 2 && height > 2) add({1, 1, right - 1, bottom - 1});
+    return regions;
+}
+
+}  // namespace
+
 const std::vector<std::pair<int32_t, int32_t>> &AwkwardSizes() {
     // At 3 bytes a pixel, only width 16 fills its rows exactly (48 bytes). The other widths leave
     // 1 to 3 bytes of padding: width 5 has 15 pixel bytes in a 16-byte row.
@@ -65,29 +108,34 @@
 }
 
 // Walks the raw bytes rather than the pixels, so that padding is compared too, and works each
-// byte's position back into picture coordinates.
+// byte's position back into picture coordinates. However many bytes changed, one call makes one
+// failure, as the plug-in checks come here with many rectangles.
 void ExpectOutsideUnchanged(const PixelBuffer &before, const PixelBuffer &after, const Region &region,
                             const std::string &what) {
     // The loop below indexes both buffers by the size of the first, so a difference in size has to
     // stop the check here.
     ASSERT_EQ(before.bytes.size(), after.bytes.size());
-    int reported = 0;
-    // Stops after eight reports, as a routine that overruns its rectangle could otherwise flood
-    // the log with thousands.
-    for (size_t i = 0; i < before.bytes.size() && reported < 8; ++i) {
+    // Names the first eight changed bytes and only counts the others, as a routine that overruns
+    // its rectangle could otherwise flood the log with thousands.
+    constexpr size_t kNamedBytes = 8;
+    size_t changed = 0;
+    std::ostringstream named;
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
         const size_t row = i / before.stride, column = i % before.stride;
         const uint32_t x = static_cast<uint32_t>(column / 3);
         // Rows are stored bottom-up: in a picture 5 high, buffer row 0 is y = 4.
         const uint32_t y = static_cast<uint32_t>(before.height - 1 - static_cast<int64_t>(row));
         const bool inPicture = column < static_cast<size_t>(before.width) * 3;
         if (inPicture && region.Contains(x, y)) continue;
-        if (before.bytes[i] != after.bytes[i]) {
-            ADD_FAILURE() << what << ", " << Describe(region) << ": byte " << i << " outside it changed ("
-                          << (inPicture ? "pixel " + std::to_string(x) + "," + std::to_string(y) : "padding")
-                          << ") from " << int(before.bytes[i]) << " to " << int(after.bytes[i]);
-            ++reported;
-        }
+        if (before.bytes[i] == after.bytes[i]) continue;
+        if (++changed > kNamedBytes) continue;
+        named << "\n  byte " << i << " ("
+              << (inPicture ? "pixel " + std::to_string(x) + "," + std::to_string(y) : "padding") << ") from "
+              << int(before.bytes[i]) << " to " << int(after.bytes[i]);
     }
+    if (changed > 0)
+        ADD_FAILURE() << what << ", " << Describe(region) << ": changed bytes outside it: " << changed
+                      << ", beginning with" << named.str();
 }
 
 // Joining before the return keeps whatever `work` captured by reference alive while it runs. An
@@ -133,35 +181,39 @@
     std::mt19937 generator(1234);
     for (const auto &[width, height] : AwkwardSizes())
         for (const int32_t *setting : settings) {
-            PixelBuffer picture(width, height);
-            picture.FillRandom(generator);
-            // The plug-in works on the picture in place, so the copy has to be taken first.
-            const PixelBuffer before = picture;
-            const Region region = RandomRegion(generator, width, height);
-            // A null setting goes with a count of 0, any other with a count of 1; the two must
-            // agree.
-            ApplyPluginFile(path, picture, {region.x0, region.y0, region.x1, region.y1, setting, setting ? 1 : 0});
-            ExpectOutsideUnchanged(before, picture, region,
-                                   name + " on " + std::to_string(width) + "x" + std::to_string(height) +
-                                       (setting ? " at " + std::to_string(*setting) : " without setting"));
+            PixelBuffer before(width, height);
+            before.FillRandom(generator);
+            for (const Region &region : RegionsToTry(generator, width, height)) {
+                // The plug-in works on the picture in place, so each rectangle gets a fresh copy.
+                PixelBuffer picture = before;
+                ApplyPluginFile(path, picture, CallFor(region, setting));
+                ExpectOutsideUnchanged(before, picture, region,
+                                       name + " on " + SizeText(width, height) +
+                                           (setting ? " at " + std::to_string(*setting) : " without setting"));
+            }
         }
 }
 
 std::string SettingText(const int32_t *setting) { return setting ? std::to_string(*setting) : "no setting"; }
 
-// Starts from two equal copies of a random picture, gives one to `expect` and the other to the
-// plug-in with the same rectangle, and compares the results.
+// Draws a random picture of each size. For each rectangle to try, starts from two equal copies of
+// it, gives one to `expect` and the other to the plug-in with the same rectangle, and compares the
+// results.
 void ExpectPluginGives(const std::string &name, const int32_t *setting, const RegionExpectation &expect) {
     const std::string path = FindProgramPlugin(name);
     ASSERT_FALSE(path.empty()) << name << " is not built";
     std::mt19937 generator(41);
     for (const auto &[width, height] : AwkwardSizes()) {
-        PixelBuffer picture(width, height);
-        picture.FillRandom(generator);
-        PixelBuffer expected = picture;
-        const Region r = RandomRegion(generator, width, height);
-        expect(expected, r);
-        ApplyPluginFile(path, picture, {r.x0, r.y0, r.x1, r.y1, setting, setting ? 1 : 0});
-        ExpectSameBytes(expected, picture, name + " at " + SettingText(setting) + ", " + Describe(r));
+        PixelBuffer original(width, height);
+        original.FillRandom(generator);
+        for (const Region &r : RegionsToTry(generator, width, height)) {
+            PixelBuffer expected = original, picture = original;
+            expect(expected, r);
+            ApplyPluginFile(path, picture, CallFor(r, setting));
+            // The size is named because the same rectangle can come up in several sizes.
+            ExpectSameBytes(expected, picture,
+                            name + " on " + SizeText(width, height) + " at " + SettingText(setting) + ", " +
+                                Describe(r));
+        }
     }
 }
